The fake multitouch device can be told to fail in several ways, but its tests check only that an injected report read fails. They do not check that reading recovers once the failure is withdrawn, and they leave injected failures of report sets, power and image registration unchecked. Please cover these, including recovery, so that tests relying on the fake can trust it.

The present lines inject registry::kError for report 0x7F, read it through get, and check that the data is empty and the status is registry::kError. They stop there and go on to the callback part. FakeMultitouchDevice promises more than that: its header says that kSuccess clears an injected get or set failure. It also declares failSet, failPowerSet, setPowerUnreadable and failImageRegistration. A fake that kept a failure after it was cleared, or ignored one of these switches, would still pass these checks, and tests of code that retries would then mislead.

The recovery of a get belongs right after the existing failure check, because the device, the failure and the status variable are already there. Today the sequence ends with an empty buffer and registry::kError. With the extra checks, failGet(0x7F, multitouch::kSuccess) follows, and the same read with capacity 4 has to give the bytes 1, 2, 3, 4 and multitouch::kSuccess. Passing the status again matters, because the data alone would not show that the device also reports success.

The other switches get a test of their own, since the existing one is already about reads and the callback thread. I use a default description there, because none of these checks needs a report. For sets I inject registry::kBusy rather than registry::kError, so the check proves that the chosen status comes through instead of one fixed error code. For example, setReport on multitouch::kRequestReport must answer registry::kBusy while the failure is in place, and multitouch::kSuccess after it is cleared.

Power has two separate faults. An unreadable state must come back as an absent optional, which differs from a device that is switched off, so I check has_value and not the truth of the value. Once the state is readable again it must be true, which is the default of Description::powered. I make this check before any call to setPowered, so that it does not depend on what a power change does to the stored state. Whether a refused set is still recorded by the device is not documented, so I leave that unasserted.

For images, a refused registration must return false, and emitImage must then also return false, because the header says it does so when no callback is registered. After the refusal is lifted, registration succeeds and an emitted image of 7, 8, 9 must reach the callback complete. ImageCallback has no context pointer, so the lambda stores the bytes in a static variable. Reading that variable straight after emitImage is safe, because the call waits for the callback to return. All of this uses the fake's existing interface, so nothing outside the tests has to change.

@@ -121,6 +121,10 @@
     multitouch::Status status;
     EXPECT_TRUE(get(*device, 0x7F, 4, &status).empty());
     EXPECT_EQ(status, registry::kError);
+    // Success withdraws the failure, so the description answers again.
+    fake.last()->failGet(0x7F, multitouch::kSuccess);
+    EXPECT_EQ(get(*device, 0x7F, 4, &status), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(status, multitouch::kSuccess);
 
     // The callback is passed as a plain function with a context pointer, so the lambda cannot
     // capture; static variables can be used without that.
@@ -143,6 +147,42 @@
     EXPECT_EQ(fake.created().size(), 1u);
 }
 
+TEST(MultitouchFake, SetPowerAndImageFailuresLastUntilCleared) {
+    pt::ScopedFakeMultitouch fake;
+    auto device = multitouch::createDefaultDevice();
+    ASSERT_TRUE(device);
+    auto faults = fake.last();
+
+    const uint8_t request[] = {0x60, 0xB1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    faults->failSet(multitouch::kRequestReport, registry::kBusy);
+    EXPECT_EQ(device->setReport(multitouch::kRequestReport, request, sizeof request), registry::kBusy);
+    faults->failSet(multitouch::kRequestReport, multitouch::kSuccess);
+    EXPECT_EQ(device->setReport(multitouch::kRequestReport, request, sizeof request), multitouch::kSuccess);
+
+    // An unreadable power state is absent, which is not the same as off.
+    faults->setPowerUnreadable(true);
+    EXPECT_FALSE(device->powered().has_value());
+    faults->setPowerUnreadable(false);
+    EXPECT_EQ(device->powered(), true);
+    faults->failPowerSet(registry::kError);
+    EXPECT_EQ(device->setPowered(false), registry::kError);
+    faults->failPowerSet(multitouch::kSuccess);
+    EXPECT_EQ(device->setPowered(false), multitouch::kSuccess);
+
+    // An image callback gets no context pointer, so the bytes go to a static variable.
+    static Data received;
+    const multitouch::ImageCallback onImage = [](multitouch::Device *, const uint8_t *image, size_t length) {
+        received.assign(image, image + length);
+    };
+    faults->failImageRegistration(true);
+    EXPECT_FALSE(device->registerImageCallback(onImage, 0, 0));
+    EXPECT_FALSE(faults->emitImage({7, 8, 9}));
+    faults->failImageRegistration(false);
+    EXPECT_TRUE(device->registerImageCallback(onImage, 0, 0));
+    EXPECT_TRUE(faults->emitImage({7, 8, 9}));
+    EXPECT_EQ(received, (Data{7, 8, 9}));
+}
+
 TEST(DisplayFixture, MainDisplayAndItsCanvasSizes) {
     pt::FixtureRoot root;
     EXPECT_FALSE(display::mainDisplayName());
